In the cash journal window, the household panel ignores the firm's options for Stredisko, Vykon and Zakazka if it has not been built when the options are applied. When it is built later, it shows all three fields with their labels, even those the firm has switched off. The panel should respect the options from its first appearance. After a change of firm, the optional fields of both panels should follow the new firm's options, whichever panel was shown before. The standard panel's shared label should still disappear only when all three options are off.

ApplyFirmOptions reads the firm's options, decides whether the firm is a household, and then looks up controls by name. For a household it appends "H", so Vykon leads to fedVykonH and laVykonH. If findChild returns nothing, the control is skipped. The comment there says outright that this also covers a household panel that is not built yet.

Skipping avoids a null dereference, but it also loses the setting. The builder given to AddLazyPart only creates rows. It makes Místo, Činnost and Osoba over Stredisko, Vykon and Zakazka, and it never asks for the options. If ApplyFirmOptions has already run by then, nothing in these lines applies the options to the new controls.

That order is the likely one on first opening. The file comment says that FormCreate sets the panels and the optional fields, and the window is probably not on screen at that point. The part is described as built when shown, so its rows probably come into being only after the options have been applied. I should still check when the lazy part actually builds, but the fix should not depend on the answer.

Take a household with Strediska on and Vykony and Zakazky off, whose panel is unbuilt when ApplyFirmOptions runs. Today the lookups of fedStrediskoH, fedVykonH and fedZakazkaH all return null. The builder then creates all three rows, and the user sees Činnost and Osoba although both options are off. With the new code the builder finishes by applying the options, so fedVykonH, laVykonH, fedZakazkaH and laZakazkaH are hidden, while fedStrediskoH and its label stay visible.

There is a second gap in the same function. It touches only the panel that suits the current type of firm, so a window opened for a household leaves the standard panel's optional fields as the constructor made them. FirmChanged calls ShowPanels but does not call ApplyFirmOptions itself. The base class may do so inside TSeriesWindow::FirmChanged, which has to be checked, but this window should not rely on that for its own fields.

I therefore want two things: the builder applies the options to the rows it has just made, and ApplyFirmOptions sets both panels every time. FirmChanged then calls ApplyFirmOptions right after ShowPanels. If the base class already applies the options, the second call only sets the same visibility again, because setVisible with an unchanged value has no further effect.

The window base offers another route: its Later function stores a setting for a control that does not exist yet and applies it when the part is built. It would work, but each of the six household controls would need its own key and stored closure, and the stored values would have to be replaced whenever the options change. Reading the options inside the builder is simpler, because it always uses the values in force when the panel appears.

I also considered forcing the household panel to be built before the options are applied. That would defeat the purpose of building it lazily, and a firm that is not a household would pay for a panel it may never see. The lookup can stay tolerant of missing controls, since the builder now covers exactly the case in which they are missing.

The header should not change, so the shared logic goes into functions in the file's anonymous namespace rather than into new members. ShowStandardOptions and ShowDomaciOptions each take a TDetailRows and the options. A small template, ShowControl, finds one control under rows.Panel() and sets its visibility. Searching the panel instead of the whole window is enough, because both sets of rows stand on their own panel.

Two functions are better than one with a flag, because the panels treat labels differently. The household has a label for each field, and it goes together with its edit. The standard panel has one label for three edits, kept in laStredVykZak, and hiding it with the first field would leave the other two without a caption. With only Vykony on, the standard panel hides fedStredisko and fedZakazka and keeps the label, both today and afterwards. With all three options off, the label is hidden as well.

The suffix "H" is currently written twice, once where domaci_ is created and once in ApplyFirmOptions. If the two ever differed, the lookup would silently find nothing, and tolerance of missing controls would hide the mistake. A single function, DomaciSuffix, returns it for both uses, and the comment beside domaci_ has to point there instead of to ApplyFirmOptions.

The builder captures this and already dereferences domaci_, so passing the same rows to ShowDomaciOptions introduces no new lifetime question. The call must come after the Osoba row, because the controls do not exist before that. Hiding an edit before the panel appears is safe in Qt: an explicitly hidden child stays hidden when its parent is shown.

The comment at the top of the file also has to change. It says that ApplyFirmOptions must keep to the same choice of panel as ShowPanels, which is no longer true. DetailControlFor still has to follow that choice. For a firm that is not a household, ApplyFirmOptions will now also search the household panel; it finds nothing there while the panel is unbuilt, and it does not cause it to be built.

A test should open the window for a household with Strediska on and the other two options off, show it, and check with isVisibleTo that the Stredisko edit and label are visible and the other four controls are not. A second test should change from a household to a firm of another type with only Vykony on, and expect fedVykon and the shared label to be visible and the other two edits to be hidden. A third should change the options while the household panel is already built and call ApplyFirmOptions, so that the path outside the builder is covered too.

@@ -2,9 +2,10 @@
  * Builds the cash journal window with two detail panels over one data source and shows the one
  * that suits the firm. The constructor makes the rows, the grid columns and the menu item;
  * FormCreate then binds the source, lets the series tree choose and link, and sets the panels and
- * the optional fields. ShowPanels decides which panel is seen, and ApplyFirmOptions and
- * DetailControlFor have to keep to the same choice. The menu item and a double click both end in
- * PrvotniDoklad.
+ * the optional fields. ShowPanels decides which panel is seen, and DetailControlFor has to keep to
+ * the same choice. ApplyFirmOptions sets the optional fields of both panels; the household's panel
+ * is built only when shown, so its builder applies the options to the rows it has just made. The
+ * menu item and a double click both end in PrvotniDoklad.
  */
 #include "agendas/ui/TfmCDenik.h"
 
@@ -38,6 +39,46 @@
 db::TDataSource& JournalSource()
 {
     return BooksSource(QStringLiteral("taCdenik"));
+}
+
+// The suffix in the names of the household's controls. Its rows are made with it, and
+// ShowDomaciOptions looks the controls up by it.
+QString DomaciSuffix()
+{
+    return QStringLiteral("H");
+}
+
+// Shows or hides one control of a panel, found by its name. A control that is not found is passed
+// over: the household's panel has none until it is built.
+template <class Control>
+void ShowControl(const TDetailRows& rows, const QString& name, bool on)
+{
+    if (auto* control = rows.Panel().findChild<Control*>(name))
+        control->setVisible(on);
+}
+
+// The optional fields of the standard panel. One label serves the three edits: with only Vykony
+// on, two edits go and the label stays.
+void ShowStandardOptions(const TDetailRows& rows, lib::TFLabel& label, const TFirmOptions& o)
+{
+    ShowControl<lib::TFDBEdit>(rows, QStringLiteral("fedStredisko"), o.Strediska);
+    ShowControl<lib::TFDBEdit>(rows, QStringLiteral("fedVykon"), o.Vykony);
+    ShowControl<lib::TFDBEdit>(rows, QStringLiteral("fedZakazka"), o.Zakazky);
+    label.setVisible(o.Strediska || o.Vykony || o.Zakazky);
+}
+
+// The optional fields of the household's panel. Each has its own label, hidden with its edit:
+// "Vykon" gives fedVykonH and laVykonH.
+void ShowDomaciOptions(const TDetailRows& rows, const TFirmOptions& o)
+{
+    auto show = [&rows](const char* field, bool on) {
+        const QString name = QLatin1String(field) + DomaciSuffix();
+        ShowControl<lib::TFDBEdit>(rows, QStringLiteral("fed") + name, on);
+        ShowControl<lib::TFLabel>(rows, QStringLiteral("la") + name, on);
+    };
+    show("Stredisko", o.Strediska);
+    show("Vykon", o.Vykony);
+    show("Zakazka", o.Zakazky);
 }
 
 } // namespace
@@ -101,11 +142,13 @@
         d.Row(QStringLiteral("Místo"), {QStringLiteral("Stredisko")}, true);
         d.Row(QStringLiteral("Činnost"), {QStringLiteral("Vykon")}, true);
         d.Row(QStringLiteral("Osoba"), {QStringLiteral("Zakazka")}, true);
+        // ApplyFirmOptions may have run before these rows existed and passed them over, so they
+        // take the firm's options here.
+        ShowDomaciOptions(d, ReadFirmOptions());
     });
     layout->addWidget(paDomaci);
-    // The suffix tells the household's controls from the standard ones over the same fields;
-    // ApplyFirmOptions appends the same "H" when it looks them up.
-    domaci_ = std::make_unique<TDetailRows>(*paDomaci, source, QStringLiteral("H"));
+    // The suffix tells the household's controls from the standard ones over the same fields.
+    domaci_ = std::make_unique<TDetailRows>(*paDomaci, source, DomaciSuffix());
     // The detail in its two columns above a grid of some rows.
     resize(820, 560);
     // Measured after the standard rows are added, since the hint depends on them: a hint of 200
@@ -161,6 +204,8 @@
 {
     TSeriesWindow::FirmChanged();
     ShowPanels();
+    // The panel now shown may still have its optional fields as another firm left them.
+    ApplyFirmOptions();
     // Rebuilds the series list after the change of firm and, if a node was chosen before, links
     // the main table to the node now chosen.
     Series->Fill();
@@ -168,26 +213,11 @@
 
 void TfmCDenik::ApplyFirmOptions()
 {
+    // Both panels are set whatever the firm's type, so neither keeps old options while the other
+    // is shown. A household panel not built yet applies them itself when it is built.
     const TFirmOptions o = ReadFirmOptions();
-    const bool domaci = ledger::dmL && ledger::dmL->IsDomaci();
-    const QString suffix = domaci ? QStringLiteral("H") : QString();
-    auto show = [&](const char* field, bool on) {
-        // Controls are found by name: "Vykon" gives fedVykon on the standard panel and fedVykonH
-        // on the household's. A control that is not found is passed over, which also covers a
-        // household panel not built yet.
-        if (auto* e = findChild<lib::TFDBEdit*>(QStringLiteral("fed") + QLatin1String(field) + suffix))
-            e->setVisible(on);
-        // In the household's panel each of these fields has its own label, hidden with its edit.
-        // On the standard panel, with only Vykony on, two edits go and the shared label stays.
-        if (domaci)
-            if (auto* l = findChild<lib::TFLabel*>(QStringLiteral("la") + QLatin1String(field) + suffix))
-                l->setVisible(on);
-    };
-    show("Stredisko", o.Strediska);
-    show("Vykon", o.Vykony);
-    show("Zakazka", o.Zakazky);
-    if (!domaci)
-        laStredVykZak->setVisible(o.Strediska || o.Vykony || o.Zakazky);
+    ShowStandardOptions(*standard_, *laStredVykZak, o);
+    ShowDomaciOptions(*domaci_, o);
 }
 
 // Used when a field is brought to the user. Visibility is asked relative to this window, so the
